The transfer tests exercise cancelling through page reads alone. They don't check that the other blocking calls (redirect target, client address, server address, HTTP and FTP upload) can be cancelled at a hung server, stop at the total time limit, or hold off a second operation while they run. They also skip the address family argument of the client address call, and the passive retry when an FTP server refuses active mode. A regression there could hang a cycle unnoticed. Please cover these cases, keeping all present checks and changing no program code.

CInternetTransfer has six calls that block on the network: GetPage, ReadRedirectTarget, ReadClientAddress, ReadServerAddress, UploadHttp and UploadFtp. Its header promises the same three things for all of them. One operation runs at a time, Cancel() may come from any thread while an operation blocks, and every session gets a time bound.

The cancel helper checks that promise for one call only. ExpectCancelledGetPage starts a worker whose lambda calls transfer.GetPage, waits until the worker is blocked, calls Cancel(true) and requires the worker to finish within 2 seconds. The call is fixed inside the lambda, so the helper cannot be aimed at an upload or at one of the address reads.

That matters because the calls probably do not share one path to the network. GetPage runs over a CancellableGet, which has its own cancel flag, whereas the uploads probably depend on Cancel() closing the session. A mistake in the session part could leave an upload hanging while the GetPage cancel tests still pass.

I therefore split the helper. ExpectCancelEnds takes any operation as a std::function<bool()> and keeps the polling, the 100 ms pause, the 2 second limit and the check for a false result. ExpectCancelledGetPage keeps its name and signature, calls the new helper with a GetPage lambda, and still compares the window's errors with kCancelled. Its callers stay as they are.

I leave the cancel text out of the general helper. For GetPage the text is already pinned. For the other five calls the header says that failures are reported in German, but it does not say which text a cancelled call gives. I only want to assert what the interface states, so the general helper checks promptness and failure.

The alternative is to write a separate cancel, time limit and busy test for each call. That would give about eighteen near-identical tests, and a call added later would easily be left out of one group. A table of named operations with one parameterized suite is shorter, and each failure still carries the name of the call. Each entry takes the transfer and a TcpPeer, so the same table serves every test in the suite.

The waiting condition needs some care. An HTTP call sends its request first, so a test could wait for the end of the header. An FTP client waits for the server's greeting before it sends anything, so at a silent peer no bytes ever arrive. The suite therefore waits for the first accepted connection, which works for both protocols. The helper's 100 ms pause then lets the worker move on into its blocking wait.

For the time limit I set idle to 30 seconds, total to 1500 ms and the speed bound to 1 byte per second, and I require each call to end in under 15 seconds. Against a silent peer the idle bound cannot end the call that early, so a pass means the total bound worked. Even if an FTP upload tried a second time, two totals of 1500 ms would stay well below 15 seconds. The price is roughly 1.5 seconds per operation, which I accept.

For the busy check, one operation blocks at a silent peer while every operation in the table, the blocked one included, is called against a second peer. Each of these calls must return false, and the second peer must count 0 connections. I give that peer the CloseAtOnce mode, so if a call does get through by mistake, the test fails quickly instead of waiting for a time limit. IsBusy() is checked before, during and after the blocked call.

The client address test calls ReadClientAddress without a family, although the function takes one. The header says that 0 is read as 4, that the service is reached over the given family only, and that the answer must be an address of that family. Running each existing case with both 0 and 4 pins the first rule without weakening any case. A service that answers "::1" joins the table as a refused case, because that is not an IPv4 address.

Take "/ip/eight", which answers 10.0.0.1. Today the test makes one call with the default family and expects true and "10.0.0.1". With the new lines the same expectation holds for family 0 and for family 4, while family 6 must return false. That result is certain whether or not the IPv4 loopback address can be reached in that mode, since a dotted answer is never an IPv6 address. A final call without a family must return 10.0.0.1 again, so a family 6 call cannot affect the next one. I do not test a successful family 6 read, because this nginx listens on 127.0.0.1 only.

For FTP, the existing test shows a normal upload with TYPE A in the server log. The header says that plain FTP goes active first and, when the server cannot connect back, tries once more in passive mode and says so in a WM_INFO_TEXT line. The normal upload should therefore send no info text, which I now check. FtpServer can also be told to refuse active mode with a 425 answer, which is the case the retry is meant for.

With such a server, uploading a small page must return true and store the page byte for byte. The log must show EPSV or PASV, the window must hold exactly one info text, and there must be no error. I accept either passive command because the header promises passive mode, not a particular command. I compare the number of info texts and not their wording, since the interface does not fix the wording. I leave out the server mode that never connects back, because the wait for that connection could make the test slow.

The same server also gives a useful counterexample. A wrong password fails with a 530 reply, which has nothing to do with the data connection. The upload must then return false with the known login text, the count of info texts must stay at one, and the stored page must be unchanged. This catches a retry condition that is too broad and treats every failure as an active mode failure.

@@ -9,6 +9,7 @@
 #include "testing/NginxServer.h"
 #include "testing/TcpPeer.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -41,6 +42,50 @@
             return PeerReply {};
         return PeerReply {reply, true};
     };
+}
+
+// One blocking call of the transfer, aimed at the given peer. run returns the call's own result.
+struct OperationCase
+{
+    const char* name;
+    std::function<bool(CInternetTransfer& transfer, const TcpPeer& peer)> run;
+};
+
+// The calls that block on the network. What holds for one of them while a server hangs must hold
+// for all of them.
+const std::vector<OperationCase>& Operations()
+{
+    static const std::vector<OperationCase> operations {
+        {"GetPage",
+         [](CInternetTransfer& transfer, const TcpPeer& peer) {
+             std::string text;
+             return transfer.GetPage(text, peer.url("/"));
+         }},
+        {"ReadRedirectTarget",
+         [](CInternetTransfer& transfer, const TcpPeer& peer) {
+             std::string target;
+             return transfer.ReadRedirectTarget(target, peer.url("/"));
+         }},
+        {"ReadClientAddress",
+         [](CInternetTransfer& transfer, const TcpPeer& peer) {
+             std::string address;
+             return transfer.ReadClientAddress(address, peer.url("/"));
+         }},
+        {"ReadServerAddress",
+         [](CInternetTransfer& transfer, const TcpPeer& peer) {
+             std::string address;
+             return transfer.ReadServerAddress(address, peer.url("/"));
+         }},
+        {"UploadHttp",
+         [](CInternetTransfer& transfer, const TcpPeer& peer) {
+             return transfer.UploadHttp("x", "127.0.0.1", "/index.htm", "", "", peer.port());
+         }},
+        {"UploadFtp",
+         [](CInternetTransfer& transfer, const TcpPeer& peer) {
+             return transfer.UploadFtp("x", "127.0.0.1", "/index.htm", "u", "p", peer.port());
+         }},
+    };
+    return operations;
 }
 
 // One nginx and one FTP server are shared by the whole suite. Each test gets a fresh window and
@@ -63,6 +108,7 @@
                               "location = /ip/blanks { default_type text/plain; return 200 \" 1.2.3.4 \\t\\n\"; }\n"
                               "location = /ip/more { default_type text/plain; return 200 \"1.2.3.4 x\\n\"; }\n"
                               "location = /ip/lines { default_type text/plain; return 200 \"1.2.3.4\\n5.6.7.8\\n\"; }\n"
+                              "location = /ip/six { default_type text/plain; return 200 \"::1\\n\"; }\n"
                               "location = /ip/redirect { return 302 http://127.0.0.1/; }\n");
         // The target holds HTML entities. The case below expects them decoded to & " < > and '.
         s_nginx->writeFile(
@@ -292,10 +338,13 @@
 TEST_P(ClientAddress, AcceptsOnlyADottedAddress)
 {
     const AddressCase& c = GetParam();
-    std::string address;
-    EXPECT_EQ(m_transfer.ReadClientAddress(address, url(c.path)), c.accepted);
-    if (c.accepted) {
-        EXPECT_EQ(address, c.address);
+    // Family 0 is read as 4, so both must give the same result.
+    for (int family : {0, 4}) {
+        std::string address;
+        EXPECT_EQ(m_transfer.ReadClientAddress(address, url(c.path), family), c.accepted) << family;
+        if (c.accepted) {
+            EXPECT_EQ(address, c.address) << family;
+        }
     }
 }
 
@@ -309,9 +358,21 @@
                                            AddressCase {"TextBehind", "/ip/more", false, ""},
                                            AddressCase {"TwoLines", "/ip/lines", false, ""},
                                            AddressCase {"NoDot", "/ip/nodot", false, ""},
+                                           AddressCase {"OtherFamily", "/ip/six", false, ""},
                                            AddressCase {"Redirect", "/ip/redirect", false, ""},
                                            AddressCase {"Missing", "/missing.htm", false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Family 6 wants an IPv6 address, so a dotted answer is refused even where family 4 takes it. The
+// family holds for one call only: the last read, without a family, succeeds again.
+TEST_F(InternetTransfer, ClientAddressOfFamilySixIsNeverDotted)
+{
+    std::string address;
+    for (const char* path : {"/ip/short", "/ip/eight", "/ip/longest", "/ip/blanks"})
+        EXPECT_FALSE(m_transfer.ReadClientAddress(address, url(path), 6)) << path;
+    EXPECT_TRUE(m_transfer.ReadClientAddress(address, url("/ip/eight")));
+    EXPECT_EQ(address, "10.0.0.1");
+}
 
 // The result is the address the connection reached, and ServerIp reports the same value. The
 // "stale" start value must be overwritten. A 302 answer still counts as reached, while a 404
@@ -376,6 +437,8 @@
         << m_transfer.LastError() << s_ftp->logs();
     EXPECT_EQ(s_ftp->readFile("index.htm"), "<html>\r\nftp\r\n</html>\r\n");
     EXPECT_NE(s_ftp->logs().find("<- TYPE A"), std::string::npos);
+    // Active mode works here, so no change to passive mode is announced.
+    EXPECT_EQ(m_window.Texts(tarnwick::WM_INFO_TEXT), std::vector<std::string> {});
     EXPECT_EQ(m_window.Errors(), std::vector<std::string> {});
 
     EXPECT_FALSE(m_transfer.UploadFtp("x", "127.0.0.1", "/index.htm", s_ftp->user(), "falsch", s_ftp->port()));
@@ -386,6 +449,31 @@
     EXPECT_EQ(errors[0].rfind("Die Anmeldung am Server wurde abgelehnt.\r\n530 ", 0), 0u) << errors[0];
     EXPECT_EQ(errors[1].rfind("Der Server hat den Zugriff auf die Datei verweigert.\r\n550 ", 0), 0u) << errors[1];
     EXPECT_EQ(s_ftp->readFile("index.htm"), "<html>\r\nftp\r\n</html>\r\n");
+}
+
+// A server that refuses active mode gets the page in passive mode, announced by one info text and
+// no error. A refused login is no matter of the mode: it fails with its own text and without a
+// further info text.
+TEST_F(InternetTransfer, UploadFtpGoesPassiveOnlyWhenActiveModeIsRefused)
+{
+    FtpServer::Options options;
+    options.active = "refuse";
+    FtpServer ftp(options);
+    const std::string page = "<html>\r\npassiv\r\n</html>\r\n";
+    EXPECT_TRUE(m_transfer.UploadFtp(page, "127.0.0.1", "/index.htm", ftp.user(), ftp.password(), ftp.port()))
+        << m_transfer.LastError() << ftp.logs();
+    EXPECT_EQ(ftp.readFile("index.htm"), page);
+    const std::string logs = ftp.logs();
+    EXPECT_TRUE(logs.find("<- EPSV") != std::string::npos || logs.find("<- PASV") != std::string::npos) << logs;
+    EXPECT_EQ(m_window.Texts(tarnwick::WM_INFO_TEXT).size(), 1u);
+    EXPECT_EQ(m_window.Errors(), std::vector<std::string> {});
+
+    EXPECT_FALSE(m_transfer.UploadFtp("x", "127.0.0.1", "/index.htm", ftp.user(), "falsch", ftp.port()));
+    const auto errors = m_window.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("Die Anmeldung am Server wurde abgelehnt.\r\n530 ", 0), 0u) << errors[0];
+    EXPECT_EQ(m_window.Texts(tarnwick::WM_INFO_TEXT).size(), 1u);
+    EXPECT_EQ(ftp.readFile("index.htm"), page);
 }
 
 // An empty page makes both uploads fail before any connection and without any message.
@@ -432,18 +520,14 @@
                                            InjectionCase {"Nul", "", "/index.htm", "user", std::string("pw\0x", 4)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs GetPage on a worker thread, cancels from this thread once the worker
-// waits, and checks that it ends promptly with the cancel text.
-void ExpectCancelledGetPage(CInternetTransfer& transfer, RecordingWindow& window, const std::string& address,
-                            const std::function<bool()>& waiting)
-{
-    // The worker holds transfer and address by reference. A std::async future blocks in its
-    // destructor, so even if the ASSERT below returns early, the worker ends before these
-    // references go away.
-    auto result = std::async(std::launch::async, [&] {
-        std::string text;
-        return transfer.GetPage(text, address);
-    });
+// Runs a blocking operation of the transfer on a worker thread, cancels from this thread once the
+// worker waits, and checks that the operation ends promptly and fails.
+void ExpectCancelEnds(CInternetTransfer& transfer, const std::function<bool()>& operation,
+                      const std::function<bool()>& waiting)
+{
+    // The worker holds operation by reference. A std::async future blocks in its destructor, so
+    // even if the ASSERT below returns early, the worker ends before this reference goes away.
+    auto result = std::async(std::launch::async, [&] { return operation(); });
     // Polls every 5 ms for up to 10 seconds. If waiting never becomes true, the cancel is still
     // sent after the deadline.
     auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -454,11 +538,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto cancelledAt = Clock::now();
     transfer.Cancel(true);
-    // The worker must finish within 2 seconds of Cancel, and the only error it may report is the
-    // cancel text.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "GetPage still blocked";
+    // The worker must finish within 2 seconds of Cancel.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(2)), std::future_status::ready) << "operation still blocked";
     EXPECT_LT(Clock::now() - cancelledAt, std::chrono::seconds(2));
     EXPECT_FALSE(result.get());
+}
+
+// The same for GetPage, where the only error reported must be the cancel text.
+void ExpectCancelledGetPage(CInternetTransfer& transfer, RecordingWindow& window, const std::string& address,
+                            const std::function<bool()>& waiting)
+{
+    ExpectCancelEnds(
+        transfer,
+        [&] {
+            std::string text;
+            return transfer.GetPage(text, address);
+        },
+        waiting);
     EXPECT_EQ(window.Errors(), std::vector<std::string> {kCancelled});
 }
 
@@ -529,6 +625,58 @@
     EXPECT_FALSE(std::filesystem::exists(s_nginx->davRoot() / "busy.htm"));
 }
 
+class EveryOperation : public InternetTransfer, public ::testing::WithParamInterface<OperationCase>
+{
+};
+
+// The wait is for the connection, not for a request: an FTP client sends nothing before the
+// server's greeting, which never comes here. Once the cancel is cleared the transfer works again.
+TEST_P(EveryOperation, EndsWhenCancelledAtASilentPeer)
+{
+    const OperationCase& c = GetParam();
+    TcpPeer silent(TcpPeer::Mode::Silent);
+    ExpectCancelEnds(
+        m_transfer, [&] { return c.run(m_transfer, silent); },
+        [&] { return silent.waitForConnections(1, std::chrono::milliseconds(0)); });
+    m_transfer.Cancel(false);
+    std::string text;
+    EXPECT_TRUE(m_transfer.GetPage(text, url("/plain.htm")));
+}
+
+// The idle time of 30 seconds is longer than the 15 seconds allowed, so only the total bound can
+// end the operation in time.
+TEST_P(EveryOperation, EndsAtTheTotalBound)
+{
+    const OperationCase& c = GetParam();
+    TcpPeer silent(TcpPeer::Mode::Silent);
+    m_transfer.SetLimits({std::chrono::seconds(30), std::chrono::milliseconds(1500), 1});
+    const auto start = Clock::now();
+    EXPECT_FALSE(c.run(m_transfer, silent));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+}
+
+// While the operation is blocked, every operation, the same one included, fails without
+// connecting. The second peer closes at once, so a call that does get through cannot hang.
+TEST_P(EveryOperation, KeepsOthersOutWhileItRuns)
+{
+    const OperationCase& c = GetParam();
+    TcpPeer silent(TcpPeer::Mode::Silent);
+    TcpPeer untouched(TcpPeer::Mode::CloseAtOnce);
+    EXPECT_FALSE(m_transfer.IsBusy());
+    auto blocked = std::async(std::launch::async, [&] { return c.run(m_transfer, silent); });
+    ASSERT_TRUE(silent.waitForConnections(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(m_transfer.IsBusy());
+    for (const OperationCase& other : Operations())
+        EXPECT_FALSE(other.run(m_transfer, untouched)) << other.name;
+    EXPECT_EQ(untouched.connections(), 0);
+    m_transfer.Cancel(true);
+    EXPECT_FALSE(blocked.get());
+    EXPECT_FALSE(m_transfer.IsBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryOperation, ::testing::ValuesIn(Operations()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The override makes every name lookup fail. It is reset straight after the call so later tests
 // resolve normally. The only status sent is the start of the lookup.
 TEST_F(InternetTransfer, UnresolvableNameIsReportedInGerman)
